The version text must always end as a text, and as the empty one when the version cannot be read. Today, if the read is abandoned while it is still pending, the shared future fails with CancelledException instead. That failure is then kept for later callers, so code awaiting appVersionText() gets an exception it was promised not to get. An abandoned read should give the empty text, like any other failed read.

readVersionText() is a coroutine that relies on its catch (...) to turn a failed read into the empty text. That works when the reader throws and when its future completes with an error, because the reader is called inside the try and co_await rethrows the future's error there. It does not work when the future is abandoned while the coroutine waits on it. In toolkit's futures, abandonment never resumes the waiting coroutine: its frame is destroyed and its own future is completed with CancelledException. The catch never runs, so the comment saying that the returned future carries a text even when the read failed is wrong for this case. appVersionText() caches that future, so the exception stays until resetAppVersionText().

Take a reader that returns the future of a Completer which is abandoned later. Under the present lines, the future from appVersionText() ends with hasError() true, and get() throws CancelledException. Under the new lines it completes with an empty string. If the same Completer completes with " 2.4.1 " instead, both versions give "2.4.1". A future that is already abandoned when the reader returns it gives the empty text today as well, because co_await takes a completed future at once and rethrows inside the try. The outcome therefore depends on timing, which is hard to justify.

No try block inside a coroutine can fix this, since the frame holding it is gone. onComplete() does run its callback after abandonment, so I make readVersionText() an ordinary function that completes a Completer from that callback. I could keep the coroutine and put a converting future in front of its co_await, but a pending read would then need one more pass through the loop before its text arrives. Not caching a failed read would be a different policy, and the comment on appVersionText() deliberately keeps it until a reset.

Two properties of the coroutine need care. A reader whose future is already complete yields a completed text at once, and a version line probably depends on that to avoid showing "unknown" first, so I check isCompleted() before registering the callback. The coroutine frame also owns a copy of the reader while the read is pending. A reader may itself be a capturing lambda coroutine whose closure must outlive its waits, and resetAppVersionText() replaces the cached reader. I therefore hold the called std::function in a shared_ptr that the callback captures. The conversion sits in one helper, so trimming and the fallback are the same on both paths.

A test should install a reader with a pending Completer, call appVersionText(), abandon the Completer, run the loop, and expect a completed future without an error and with an empty text. It should also check that a second call gives the empty text without invoking the reader again. Further cases worth pinning down are a reader that throws, a pending read that completes with an error, and an already completed read whose text is available without running the loop. The comment on appVersionText() should name abandoned reads beside failed ones, since both are now kept as the empty text.

@@ -40,16 +40,31 @@
   co_return info.version;
 }
 
-// The reader is called inside the try, so a throw from the call itself and a failure of its future
-// both end as the empty text, which the page shows as "unknown". The future this returns therefore
-// carries a text even when the read failed.
+// The text of a completed read. A failed or abandoned one gives the empty text, which the page
+// shows as "unknown".
+std::string completedVersionText(const Future<std::string>& read) {
+  try {
+    return trimUnicode(read.get());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Not a coroutine: abandoning the read would destroy one that waits for it, and its future would
+// fail without reaching a catch. onComplete() runs after abandonment too, so the future this
+// returns carries a text however the read ends. The callback keeps the reader alive, since a
+// reader that is a coroutine lambda uses its captures until the read is done.
 toolkit::Future<std::string> readVersionText(std::function<Future<std::string>()> reader) {
   try {
-    Future<std::string> raw = reader ? reader() : readPackageVersion();
-    const std::string version = co_await std::move(raw);
-    co_return trimUnicode(version);
+    const auto held = std::make_shared<std::function<Future<std::string>()>>(std::move(reader));
+    const Future<std::string> read = *held ? (*held)() : readPackageVersion();
+    // A completed read is taken at once, without a turn of the loop.
+    if (read.isCompleted()) return Future<std::string>::value(completedVersionText(read));
+    const Completer<std::string> text;
+    read.onComplete([held, text](const Future<std::string>& done) { text.complete(completedVersionText(done)); });
+    return text.future();
   } catch (...) {
-    co_return std::string();
+    return Future<std::string>::value(std::string());
   }
 }
 
@@ -136,8 +151,8 @@
 }  // namespace
 
 // The future is cached, not its text, so a caller that arrives during the first read shares it
-// instead of starting another. A failed read is kept too, as the empty text, and is not tried
-// again until resetAppVersionText().
+// instead of starting another. A failed or abandoned read is kept too, as the empty text, and is
+// not tried again until resetAppVersionText().
 toolkit::Future<std::string> appVersionText() {
   VersionCache& cache = versionCache();
   if (!cache.text) cache.text = readVersionText(cache.reader);
